On the shape panel, the gradient style list offers only three words: "Горизонтальный", "Вертикальный" and "Радиальный". To learn what a style does with the two chosen colours, the user has to apply it and look at the card.

Show a small picture of the gradient beside each style's name, drawn with the current two colours and in the way the card draws it. The pictures should be right after a shape is loaded and after the user picks another gradient colour. The item texts and their order stay as they are, and redrawing the pictures must not request an apply.

The combo box `gradStyle_` is filled by `addItems` with three strings and nothing else. The two swatches `grad1_` and `grad2_` sit in the row above it and show the colours, but nothing on the panel shows how a style combines them. The words also leave a question open: "Горизонтальный" can mean that the colour changes along the horizontal axis, or that the bands lie horizontally. The user settles it only by choosing an item, which raises `applyRequested` and changes the shape.

An icon on each item answers that question before anything is applied. It needs no new caption or hint, and that matters because `windowTexts` lists every localizable text of every window and is checked against the real windows. A separate preview widget would take a row of its own and could show only one style at a time, whereas icons let the user compare the three styles inside the open list.

The icons have to agree with the card, so I do not want to paint them with `QLinearGradient` and `QRadialGradient`. The program already has `TGradientPolygonFiller`, whose purpose is that a gradient looks the same on screen and in every export. Its `render` returns an opaque premultiplied `QImage` of a given size. If `gradientIcon` uses it, I do not have to decide what each style's direction is, and a later correction to the card's formulas reaches the icons as well.

The filler needs its `Rect` in layer pixels, and a shape's geometry runs between the centres of the corner pixels, so its width and height are one less than the bitmap's. At a device pixel ratio of 1 the icon is 20 by 12 pixels and `Rect` is 19 by 11. At a ratio of 2 the image is 40 by 24 pixels and `Rect` is 39 by 23. Setting the ratio on the finished image keeps the icon at 20 by 12 logical pixels in both cases, so it is sharp on a dense screen.

The default second colour is white, and the popup list probably has a white background too, so one end of the gradient would vanish into it. A border one image pixel wide in the palette's `Mid` colour fixes the outline of the icon. It is drawn before the device pixel ratio is set, so the rectangle is given in plain image pixels, and reducing the width and height by 1 keeps the right and bottom lines inside the image.

The icons must be redrawn whenever the colours change, and `updateFillControls` is the natural place for that. `load` already calls it as its last step, after the colours have been set. The method is declared in the class already, so the drawing itself can live in two functions local to this source file and the class needs no new member. The cost is that switching between the solid and gradient radio buttons also redraws three tiny images, which is negligible.

The other source of a colour change is the user pressing one of the gradient swatches. `ColorSwatch` emits `applyRequested` after its colour dialog, whether or not a colour was chosen, so I connect that signal of `grad1_` and `grad2_` to `updateFillControls`. I make this connection ahead of the `wireSwatch` calls, because Qt runs slots in the order of connection. The icons are then current before the page starts its apply. A cancelled dialog only redraws the same pictures.

Consider a load with `gradientColor1` 0xFFFF0000, `gradientColor2` 0xFF0000FF and `gradientType` `gtRadial`. Under the present code the swatches turn red and blue, and the combo box shows "Радиальный" and no more. With the icons, `updateFillControls` passes the same two colours to `showGradientIcons`. Items 0, 1 and 2 get a horizontal, a vertical and a radial gradient between red and blue, and the current item shows the radial one beside its text. If the user then changes the second swatch to green, all three icons run from red to green, although the combo box itself was never touched.

The loop in `showGradientIcons` turns the item index into a `TGradientType` by a cast, the same convention that the comment above `addItems` describes for `load` and `props`. That makes the order of the items matter in one more place, so the comment has to mention the icons. Looping up to `count()` rather than to a fixed 3 keeps the function tied to the items that are really there.

Redrawing must not look like a user action. `setItemIcon` changes only the item's decoration, while the panel listens to `activated`, which Qt emits for a choice made by the user. So neither loading a shape nor changing a colour produces an additional `applyRequested` through the combo box. For a solid fill `gradStyle_` is disabled, and the style probably greys its icon together with its text, which suits the state.

Two side effects are worth knowing. The combo box asks for slightly more width, the 20 pixels of the icon plus a small gap, and I expect the panel to have room for that because the icon is so small. Also, if the language code rebuilds the list instead of replacing the item texts in place, the icons would be missing until the next `updateFillControls`. A load repairs that, but how the localization writes the items still has to be checked.

A test should construct the part and load a gradient shape with two distinct colours. It should then expect that each of the three items has a non-null icon and that an interior pixel differs between the styles. Loading other colours should change the image of an item, and so should a swatch press with a replaced picker. The test should also pin that the item texts are unchanged, that `load` emits no `applyRequested`, and that one swatch press emits it exactly once.

@@ -4,7 +4,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +22,47 @@
 using object_page_layout::label;
 using object_page_layout::roundedInt;
 using object_page_layout::row;
+
+namespace {
+
+// The size of the gradient picture beside each style's name, in logical pixels.
+constexpr QSize kGradientIconSize(20, 12);
+
+// Draws one gradient style between two colours. The card's own filler computes the pixels, so the
+// icon runs in the same direction and through the same colours as the shape on the card. `scale`
+// is the device pixel ratio of the widget that shows the icon.
+QIcon gradientIcon(TGradientType type, QRgb color1, QRgb color2, const QColor& border,
+                   qreal scale) {
+  const QSize pixels = (QSizeF(kGradientIconSize) * scale).toSize();
+  TGradientPolygonFiller filler;
+  filler.MyType = type;
+  filler.Color1 = color1;
+  filler.Color2 = color2;
+  // As in a shape's layer, the geometry runs between the centres of the corner pixels, so it is
+  // one pixel smaller than the bitmap.
+  filler.Rect = QRectF(0, 0, pixels.width() - 1, pixels.height() - 1);
+  QImage image = filler.render(pixels);
+  {
+    // Without a border, a colour close to the list's background would blur the icon's edge.
+    QPainter painter(&image);
+    painter.setPen(border);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  }
+  // Set only now, so that the border above is drawn in image pixels.
+  image.setDevicePixelRatio(scale);
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// Gives every item of the style list the picture of its gradient. Only the icons change: the
+// texts and the current index stay, and `activated` is not emitted.
+void showGradientIcons(QComboBox* styles, QRgb color1, QRgb color2) {
+  const QColor border = styles->palette().color(QPalette::Mid);
+  const qreal scale = styles->devicePixelRatioF();
+  for (int i = 0; i < styles->count(); ++i)
+    styles->setItemIcon(i, gradientIcon(TGradientType(i), color1, color2, border, scale));
+}
+
+}  // namespace
 
 // Builds the fill, gradient, outline and corner controls. User clicks, choices and numeric applies
 // all raise `applyRequested`, while `updateFillControls` keeps the gradient controls enabled only
@@ -41,8 +86,9 @@
   grad2_->setColor(Qt::white);
   v->addLayout(row(named(label(QStringLiteral("Цвета")), "ShapeGrad1Label"), grad1_, grad2_));
   gradStyle_ = named(new QComboBox, "GradStyle");
-  // The item order must match `TGradientType`, because `load` and `props` convert between the
-  // index and the enum by casting.
+  gradStyle_->setIconSize(kGradientIconSize);
+  // The item order must match `TGradientType`, because `load`, `props` and `showGradientIcons`
+  // convert between the index and the enum by casting.
   gradStyle_->addItems({QStringLiteral("Горизонтальный"), QStringLiteral("Вертикальный"),
                         QStringLiteral("Радиальный")});
   v->addLayout(row(named(label(QStringLiteral("Стиль")), "GradStyleLabel"), gradStyle_));
@@ -68,6 +114,10 @@
   connect(solid_, &QRadioButton::toggled, this, &ShapePart::updateFillControls);
   connect(gradStyle_, &QComboBox::activated, this, &ShapePart::applyRequested);
   connect(outlineWidth_, &NumericEdit::applied, this, &ShapePart::applyRequested);
+  // The style icons are drawn in the two gradient colours. These connections come before those of
+  // `wireSwatch`, so the icons are already redrawn when the page applies the new colour.
+  for (ColorSwatch* s : {grad1_, grad2_})
+    connect(s, &ColorSwatch::applyRequested, this, &ShapePart::updateFillControls);
   // Only the solid fill swatch offers the eyedropper; the gradient and outline swatches only
   // apply.
   wireSwatch(fill_, DropperTarget::ShapeFill);
@@ -89,6 +139,9 @@
   grad1_->setEnabled(gradient);
   grad2_->setEnabled(gradient);
   gradStyle_->setEnabled(gradient);
+  // The icons are kept current for a solid fill too, so they are right as soon as the user
+  // switches to a gradient.
+  showGradientIcons(gradStyle_, grad1_->color().rgb(), grad2_->color().rgb());
 }
 
 // Blocks the buttons and the combo box for the whole load; the swatches and the width edit are
@@ -107,7 +160,8 @@
   rounded_->setChecked(p.rounded);
   circle_->setChecked(p.circle);
   // Needed because the blocked `solid_` did not emit the `toggled` signal that would otherwise
-  // update the enabled state.
+  // update the enabled state, and because `setColor` alone does not redraw the style icons. It
+  // comes after the colours are set, so the icons show the loaded ones.
   updateFillControls();
 }
 
